When AnimateWindow is called for a window that is still fading, the new fade ignores how far the old one got. A show drops the window to fully transparent and starts again, which looks like a flash, and a hide spends the whole duration on whatever opacity is left. A repeated request in the same direction also loses the first caller's `done`. A fade that interrupts another on a visible window should carry on from the present opacity at the pace of a full fade, and a same-direction repeat should still run the earlier callback. Fades that interrupt nothing stay as they are.

AnimateWindow already knows that a fade may be running: it looks the window up in gFades, kills the timer it finds there and erases the entry. After that it forgets that anything was interrupted. The code below treats the request as if the window had been at rest, and that is where both the flash and the uneven timing come from.

The flash belongs to the show direction. When `hide` is false, SetOpacity(hwnd, 0) runs unconditionally and `from` is the constant 0, so a window that is half faded out vanishes for a moment before it comes back. The hide direction is better, because it reads `from` through GetWindowOpacity, but it still spreads the remaining distance over all of `ms`. A window at a low opacity therefore lingers much longer than its remaining distance needs.

Take a duration of 200 ms and a hide that starts at 255, with a step landing at 96 ms. The opacity is then 255 minus 122, which is 133. If a show arrives now, the present lines set 0, and 48 ms later the window is at 61. I want that show to start at 133 with 122 still to go. At the pace of a full fade this takes 200 * 122 / 255, which is 95 ms in integer arithmetic, and 48 ms later the window is at 194.

The mirrored case is a show interrupted by a hide at the same moment, with the window at 122. Today the hide takes 200 ms for those 122 steps, so 48 ms later the opacity is 93. With the scaled duration of 95 ms it is 61 by then. Both directions now change opacity at the same rate, which is what makes a reversal look like one movement rather than two separate animations.

I could keep the full `ms` for an interrupting fade and change only its starting point. That removes the flash, but a window at 250 would then creep through its last five steps for the whole duration, and its callback would wait for that. Scaling by distance is a single multiplication. I do it in 64 bits, because a DWORD duration times 255 can exceed 32 bits. The scaled value can be assigned to `ms` itself, so the timer callback keeps its interpolation unchanged.

The scaling must apply only when a fade was really interrupted. A hide of a window at rest keeps the duration the caller gave, even if its last recorded opacity is below 255, because there is no movement to continue. The same goes for a window that somebody hid with ShowWindow in the middle of a fade: it is no longer on screen, so a show should start from transparent as a fresh one does. I therefore carry on only if there was a running fade and IsWindowVisible is true. That test also counts hidden ancestors, which is right, since nobody sees a jump in a window whose parent is hidden.

The callbacks need a decision of their own. At present the replaced fade's `done` is never called, whichever way the new fade goes. For a reversal that is correct: the balloon help posts WM_CLOSE from the `done` of its hide, and a window that has been asked to reappear must not be closed by the abandoned hide. For a repeat in the same direction it is wrong, because the state the first caller waited for is still reached. So the new fade takes over the waiting callbacks when the directions match, and it runs them in the order in which they were given. If a balloon is asked to hide twice, WM_CLOSE is posted twice, but destroying a window discards its queued messages, so the second should do no harm.

This means gFades has to remember more than a timer id. I store the timer, the direction and a shared list of callbacks. The list stays shared with the timer's lambda, as the single callback is today, so the lambda does not depend on the map entry to find what to run. Empty functions are not put into the list, so the loop at the end can call each element without checking it. The lambda erases the gFades entry before it runs the list, so a callback that starts another fade on the same window finds nothing to interrupt and begins a fresh one.

Taking the old entry out of the map becomes a small helper that holds gMutex only while it moves the entry. KillTimer then runs after the lock is released. Releasing the timer's callback may destroy whatever a caller captured in `done`, and code of that sort is better kept outside the mutex, just as SetOpacity already tells the backend outside it.

One boundary is worth checking: a hide that arrives straight after a show, while the opacity is still 0. The distance is 0, so the scaled duration is 0, and `elapsed >= ms` holds at the first step. The window is hidden and `done` runs there, not a full `ms` later. The callback still comes from the timer and never from inside AnimateWindow, so callers see no new reentrancy. The header describes a show as starting fully transparent. That stays true when no fade is interrupted, but its wording should mention the continued case when that header is next revised.

Tests can use the ManualClock and need no sleeping. They should interrupt a hide with a show and check that the opacity does not fall, that it reaches 255 after the shorter time, and that the hide's `done` stays silent. They should also repeat a hide and expect both callbacks once each, in order. A last case should hide the window with ShowWindow during a fade, then show it through AnimateWindow and expect 0 at the start with the full duration.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's tooltip effects and each window's opacity behind one mutex, and runs fades as
  * 16 ms timers that step the opacity linearly from `from` to `to`. gFades maps a window to its
- * running fade so a new fade can kill it. gOpacity keeps the last value set, and GetWindowOpacity
+ * running fade so a new fade can replace it: the new one carries on from the opacity reached, at
+ * the pace of a full fade, and a repeat in the same direction takes over the callbacks that wait
+ * for the first. gOpacity keeps the last value set, and GetWindowOpacity
  * reads it back, giving 255 for a window never faded or no longer alive.
  */
 #include "ui/Animation.h"
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "ui/Backend.h"
 #include "ui/Clock.h"
@@ -23,7 +27,15 @@
 std::mutex gMutex;
 TooltipEffects gEffects;
 std::map<HWND, int> gOpacity; // windows that are or were fading
-std::map<HWND, UINT_PTR> gFades; // the running fade's timer of a window
+
+using DoneList = std::vector<std::function<void()>>;
+
+struct Fade {
+    UINT_PTR timer = 0;
+    bool hide = false;
+    std::shared_ptr<DoneList> done; // called in order when the fade has ended; none is empty
+};
+std::map<HWND, Fade> gFades; // the running fade of a window
 
 void SetOpacity(HWND hwnd, int opacity)
 {
@@ -35,6 +47,25 @@
     // does not block on the mutex.
     if (auto backend = GetBackend(); backend->WindowOpacityChanged)
         backend->WindowOpacityChanged(hwnd, opacity);
+}
+
+// Takes the window's running fade out of gFades; its timer is left for the caller to kill.
+std::optional<Fade> TakeFade(HWND hwnd)
+{
+    std::lock_guard lock(gMutex);
+    auto it = gFades.find(hwnd);
+    if (it == gFades.end())
+        return std::nullopt;
+    std::optional<Fade> fade(std::move(it->second));
+    gFades.erase(it);
+    return fade;
+}
+
+// The time from one opacity to another at the pace of a full fade (0 to 255) over `ms`.
+DWORD PartOfFade(DWORD ms, int from, int to)
+{
+    const int distance = from < to ? to - from : from - to;
+    return static_cast<DWORD>(static_cast<std::uint64_t>(ms) * static_cast<std::uint64_t>(distance) / 255);
 }
 
 } // namespace
@@ -63,23 +94,31 @@
     if (!IsWindow(hwnd) || !(flags & AW_BLEND))
         return false;
     const bool hide = flags & AW_HIDE;
-    {
-        // A new fade replaces the one running.
-        std::lock_guard lock(gMutex);
-        if (auto it = gFades.find(hwnd); it != gFades.end()) {
-            // The replaced fade's `done` is never called.
-            KillTimer(nullptr, it->second);
-            gFades.erase(it);
-        }
+    auto finish = std::make_shared<DoneList>();
+    // A new fade replaces the one running.
+    const std::optional<Fade> replaced = TakeFade(hwnd);
+    if (replaced) {
+        KillTimer(nullptr, replaced->timer);
+        // A repeat still reaches what the first fade was for, so it takes over the callbacks; those
+        // of a fade that is turned around are never called.
+        if (replaced->hide == hide)
+            *finish = std::move(*replaced->done);
     }
+    if (done)
+        finish->push_back(std::move(done));
+    // A window hidden by other means during its fade has nothing to carry on from.
+    const bool carryOn = replaced && IsWindowVisible(hwnd);
     if (!hide) {
-        SetOpacity(hwnd, 0);
+        if (!carryOn)
+            SetOpacity(hwnd, 0);
         ShowWindow(hwnd, SW_SHOWNA);
     }
     const std::uint64_t start = GetClock().NowMs();
-    // A hide starts from the present opacity: a window at 128 fades 128 to 0, not 255 to 0.
-    const int from = hide ? GetWindowOpacity(hwnd) : 0, to = hide ? 0 : 255;
-    auto finish = std::make_shared<std::function<void()>>(std::move(done));
+    // Every fade starts from the present opacity (a fresh show has just set it to 0): a window at
+    // 128 fades 128 to 0, not 255 to 0.
+    const int from = GetWindowOpacity(hwnd), to = hide ? 0 : 255;
+    if (carryOn)
+        ms = PartOfFade(ms, from, to);
     const UINT_PTR timer = SetTimer(
         nullptr, 0, 16, [hwnd, start, ms, from, to, hide, finish](HWND, UINT, UINT_PTR id, DWORD) {
             const std::uint64_t elapsed = GetClock().NowMs() - start;
@@ -101,11 +140,11 @@
             }
             if (hide && IsWindow(hwnd))
                 ShowWindow(hwnd, SW_HIDE);
-            if (*finish)
-                (*finish)();
+            for (const auto& callback : *finish)
+                callback();
         });
     std::lock_guard lock(gMutex);
-    gFades[hwnd] = timer;
+    gFades[hwnd] = Fade { timer, hide, finish };
     return true;
 }
 
